The translation tests try only simple ranges: one run of numbers, or texts alone. A range with a gap or with numbers and a text, a second statement that is the bad one, and a chain that belongs to two parameters are untested, both where a finding is due and where silence is right. The commit checks follow the findings only, so nothing shows that a translation without a finding gives its target, nor that a chain of three stops after two. Please cover these cases, so that the check cannot drift from the engine unnoticed.

The tables here compare what checkTranslations finds with a list of places, and heldAfter shows what a device really holds after the commits. The ranges in the rows are simple, such as 0..1, 0..5, or the texts "a" and "b". With those, a check that only compared a target with the lowest and the highest number would give the same answers as one that asks the real bounds. The engine's ranges are richer than that, because one range may hold several spans and texts beside them.

The gap between two spans is the most telling case. For a range of 0..1 and 5..9, a translation of "x" to 3 has a target between the two ends that is still not allowed. The bounds treat a number between two spans as not accepted, so the finding belongs at the 3, which is column 55. The same range with the target 5 has to stay silent. None of the present rows tells these two apart.

Mixed ranges need the same pair. With 0..1 and "auto", the target 5 is outside and is reported at column 57, while the target "auto" is fine. A text target against 0..1 alone is a third case: "y" is reported at column 49, where the present row with the empty text has its finding. I also want a row in which the first statement is good and the second is bad, so that only the 5 at column 74 is found. I do not add a row with two bad statements. The loop of 0 and 1 yields one finding only, so how many findings such a text gives still has to be checked.

For chains, the silent row has two sources that share a target within one parameter. A chain that only seems to exist because one parameter translates to "b" and another translates from "b" is a different reason for silence, and it is worth a row. Translations belong to one definition, so the value of the first parameter is never handed to the second. A check that gathered sources across the whole text would fail here.

For sources, the rule is that a value which the range allows is taken away by its translation. In a range of 0..1 and "auto", the source "auto" is therefore reported, at column 50. In the range with the gap, the source 3 is not a valid value, so translating it to 5 takes nothing away and nothing is found. This is also the use that an author would plausibly have for such a translation.

On the engine side, the present chain goes from "a" to "b" to "c" and ends there, so the "c" does not prove where following stops: a loop that ran until no translation applied would give "c" too. With a further translation from "c" to "d", the documented rule of two steps still gives "c", while following to the end would give "d". I put this expectation beside the short chain, because the two explain each other.

The other engine cases go into a table of their own with the text, the values that are set, and what "a" holds at the end. Repeating the EXPECT_EQ form seven times would hide the part that differs. Setting "x" where it becomes "auto" holds "auto", and setting 3 where it becomes 5 holds 5. A target of 5 is also held where the condition n == 0 selects a range of 5, and where the computed range 0..(n) has n at 9. These show that silence is justified.

The same table holds the opposite outcomes. After 1, setting "x" that becomes 3 in the gap is refused, so 1 stays; after "b", an "x" that becomes "c" leaves "b". With 0..9 always and 0..3 while n == 0, the target 5 passes the fixed range and is then corrected to 3. That last one differs from a refusal, as the present expectation of 2 under a condition already does. I leave n unset there, because an empty value counts as the number 0.

Every expected value has to follow from the documented rules of the bounds and translations, since the program itself stays as it is. I leave out what is not certain: the value when conditional ranges exist and none of them applies, and a write forced by the device. SCOPED_TRACE names the text in the new loop, so a failing case can be told from its neighbours. The new cases need only heldAfter, Set and the standard types that the test header brings in, so no further include is necessary.

@@ -17,6 +17,13 @@
        "} }",
        {"1:88 5"}},
       {"a rw { rangeValid { 0..1 } valueChange { \"x\" -> \"\" } }", {"1:49 \"\""}},
+      {"a rw { rangeValid { 0..1 } valueChange { \"x\" -> \"y\" } }", {"1:49 \"y\""}},
+      {"a rw { rangeValid { 0..1, 5..9 } valueChange { \"x\" -> 3 } }", {"1:55 3"}},
+      {"a rw { rangeValid { 0..1, \"auto\" } valueChange { \"x\" -> 5 } }", {"1:57 5"}},
+      {"a rw { rangeValid { 0..1 } valueChange { \"x\" -> 1 } valueChange { \"y\" -> 5 } }",
+       {"1:74 5"}},
+      {"a rw { rangeValid { 0..1, 5..9 } valueChange { \"x\" -> 5 } }"},
+      {"a rw { rangeValid { 0..1, \"auto\" } valueChange { \"x\" -> \"auto\" } }"},
       {"a rw { rangeValid { 0..1 } valueChange { \"x\" -> 1 } }"},
       {"a rw { valueChange { \"x\" -> 5 } }"},
       {"n rw { } a rw { rangeValid (n) { 0..1 } rangeValid (n == 0) { 5 } valueChange { \"x\" -> 5 "
@@ -36,6 +43,7 @@
       {"a rw { rangeValid { 0..1 } valueChange { 0 -> 1 } valueChange { 1 -> 0 } }", {"1:47 1"}},
       {"a rw { rangeValid { 0..1 } valueChange { 1 -> 1 } }", {"1:42 1"}},
       {"a rw { valueChange { \"a\" -> \"c\" } valueChange { \"b\" -> \"c\" } }"},
+      {"a rw { valueChange { \"a\" -> \"b\" } } b rw { valueChange { \"b\" -> \"c\" } }"},
   };
   expectFound(checkTranslations, cases);
 }
@@ -46,6 +54,8 @@
   const StaticCase cases[] = {
       {"a rw { rangeValid { 0..5 } valueChange { 2 -> 3 } }", {"1:42 2"}},
       {"a rw { rangeValid { \"a\", \"b\" } valueChange { \"a\" -> \"b\" } }", {"1:46 \"a\""}},
+      {"a rw { rangeValid { 0..1, \"auto\" } valueChange { \"auto\" -> 1 } }", {"1:50 \"auto\""}},
+      {"a rw { rangeValid { 0..1, 5..9 } valueChange { 3 -> 5 } }"},
       {"a rw { rangeValid { 0..1 } valueChange { \"-1\" -> 1 } valueChange { \"on\" -> 1 } }"},
       {"a rw { valueChange { 2 -> 3 } }"},
   };
@@ -61,6 +71,10 @@
   EXPECT_EQ(heldAfter("a rw { valueChange { \"a\" -> \"b\" } valueChange { \"b\" -> \"c\" } }",
                       {{"a", "a"}}, "a"),
             "c");
+  EXPECT_EQ(heldAfter("a rw { valueChange { \"a\" -> \"b\" } valueChange { \"b\" -> \"c\" } "
+                      "valueChange { \"c\" -> \"d\" } }",
+                      {{"a", "a"}}, "a"),
+            "c");
   EXPECT_EQ(heldAfter("a rw { rangeValid { 0..1 } valueChange { 0 -> 1 } valueChange { 1 -> 0 } }",
                       {{"a", "0"}}, "a"),
             "0");
@@ -71,4 +85,33 @@
             "2");
 }
 
+// A target that the range allows is held. Outside a fixed range the old value stays; outside one
+// that holds under a condition, the target is corrected.
+TEST(Translations, GiveATargetThatTheRangeAllows) {
+  const struct {
+    std::string_view text;
+    std::vector<Set> sets;
+    std::string held;
+  } cases[] = {
+      {"a rw { rangeValid { 0..1, \"auto\" } valueChange { \"x\" -> \"auto\" } }",
+       {{"a", "x"}}, "auto"},
+      {"a rw { rangeValid { 0..1, 5..9 } valueChange { 3 -> 5 } }", {{"a", "3"}}, "5"},
+      {"n rw { } a rw { rangeValid (n) { 0..1 } rangeValid (n == 0) { 5 } valueChange { \"x\" -> 5 "
+       "} }",
+       {{"a", "x"}}, "5"},
+      {"n rw { } a rw { rangeValid { 0..(n) } valueChange { \"x\" -> 5 } }",
+       {{"n", "9"}, {"a", "x"}}, "5"},
+      {"a rw { rangeValid { 0..1, 5..9 } valueChange { \"x\" -> 3 } }",
+       {{"a", "1"}, {"a", "x"}}, "1"},
+      {"a rw { rangeValid { \"a\", \"b\" } valueChange { \"x\" -> \"c\" } }",
+       {{"a", "b"}, {"a", "x"}}, "b"},
+      {"n rw { } a rw { rangeValid { 0..9 } rangeValid (n == 0) { 0..3 } valueChange { \"x\" -> 5 } }",
+       {{"a", "x"}}, "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(heldAfter(c.text, c.sets, "a"), c.held);
+  }
+}
+
 }  // namespace
